`derive_results` does all its work in one long body: standard errors, effects, delta-method variances, abundance, the stock summary and the final clean-up of non-finite values share one set of locals. The rule that the oldest age borrows its effect covariances from the age below is applied by copying matrix rows and columns by hand, far from where the parameter numbers are assigned. That makes a single output hard to check or change safely. Split the derivation into separately readable steps with explicit inputs, and state the borrowing rules for covariances in one place. Signature and reported numbers must stay the same.

Today `derive_results` opens with the shape aliases and three lambdas, `C`, `P` and `S`, then builds the `FitResults` and runs through every output in sequence. Locals such as `pos`, `cov_s`, `cov_sf`, `lo` and `hi` are all in scope from their declaration to the end of the function. To know what the variance of mean Z depends on, I have to search the preceding code for whatever has been set by then.

The hardest part to follow is the covariance of the effects. The present code allocates `cov_s` and `cov_sf` full of the missing value, fills the cells below the oldest age while skipping `ref_position`, copies the last year's column from the year before, and then patches the row and column of age `na` from age `na - 1`. These copies have to run in a suitable order, because the last loop over `cov_sf` reads a column that an earlier loop has just written.

The underlying fact is much simpler than that sequence. The oldest age has no parameter of its own and shares the one below it, and the reference age has none at all. If the age numbering says this directly, the covariance of two age positions is a lookup of two parameter numbers, and no matrix has to be copied.

So I introduce a small class, `ParamCovariance`, that owns the age numbering and reads the covariance either by parameter number or by effect. Its `age_param` gives 0 for the reference age and gives the oldest age the same number as the age below it. Its `ages` and `age_year` members return the missing value when a number is 0 and otherwise read the matrix. The convention that the last year covaries like the year before it sits inside `age_year`, where the reader meets it together with the lookup.

Take five ages with `ref_position` 2, the same example that the `pos` comment uses. Ages 1, 3 and 4 have parameters 1, 2 and 3. For ages 5 and 1, the present code copies `cov_s(4, 1)` into `cov_s(5, 1)`, which is `C(3, 1)`, or element 2 × n of the row-major covariance for n parameters. Under the new code, `age_param(5)` is 3 and `age_param(1)` is 1, so `ages(5, 1)` reads `C(3, 1)`, the same element.

With six years, the present `cov_sf(5, 6)` comes from `cov_sf(4, 6)`, which comes from `cov_sf(4, 5)`, which is `C(3, sh.year_param(5))`. The new `age_year(5, 6)` sees that year 6 is the last year, uses year 5, and asks for exactly that element in one step. For age 2, the reference, both versions give -99.0, the value of `kMissing`.

One corner needs care: the reference may be the age just below the oldest. Then the present `cov_s` row for `na - 1` stays missing, and the copy makes the row for `na` missing too. In the new numbering, `age_param(na)` copies the 0 from `na - 1`, so every covariance involving the oldest age is missing as well. The loop that fills the age effects still takes its `continue` for the reference, so the running `p` is the same when the year effects start.

An empty covariance must keep behaving as it does. The lambda returns NaN for any entry in that case, and `operator()` returns NaN under the same condition. I do not turn it into the missing value at that point, because the delta-method code tests with `is_missing`, which compares exactly with -99.0 and lets NaN through. An early conversion would make products count as 0 that today turn into NaN.

With the covariances behind one object, the rest can be divided where the comments already divide it. `fill_effects` covers the parameter standard errors and the three groups of effects, including the variance of the last year's mean. Separate functions then cover the variance of Z, the variance of mean Z, mortality with abundance, the summary, and the final pass over non-finite values. `derive_results` creates the outputs filled with missing values and calls these steps in order.

I considered making one class with the estimates and results as members and each step as a method. That would shorten the argument lists, but it would bring back the present weakness, since any method could read any intermediate value. I also considered passing the two matrices between free functions. That would keep the hand-made copies, and it would add a type whose only job is to carry data that a lookup can produce. Free functions with explicit arguments show what each step reads.

I keep the name `C` for the covariance argument, so expressions such as the variance of the three-year mean read as before. The year covariances still go through `sh.year_param`, and the year estimates still follow the running `p`. Merging those two numberings is tempting, but it would need a check of `year_param` for unusual reference positions, and it would not help with the covariances that motivate this work.

The variance of log recruitment moves next to recruitment itself in the summary step. It only copies `r.cohort.var(na + y - 1)`, and nothing in the mortality or abundance step needs it. The divisor `count` is computed in both the mean Z variance and the summary, from the same `lo` and `hi`, which `derive_results` works out once. The conversion of non-finite values still has to come last, because it must act on finished results and not on intermediate ones.

The order of the calls is a real dependency, so I state it in a comment. The variance of mean Z reads `var_totalmort` on its diagonal, abundance reads the cohort effects and total mortality, and the summary reads abundance. None of the floating-point expressions is rearranged, only the source of the covariance factors changes, so the results should match exactly and not merely within a tolerance.

A test should pin that equality on a small fit with a full covariance and distinct entries, so that a wrong index cannot pass unnoticed. It should include the oldest age in the mean Z range and look at the last year, since both borrowing rules meet there. Two further cases are worth having: the reference just below the oldest age, and an empty covariance, where the parameter standard errors must come out as -99.0 while abundance is still computed.

@@ -34,26 +34,55 @@
     });
 }
 
-}  // namespace
-
-FitResults derive_results(const FitEstimates& e, ArrayView<const double, 2> stockwt,
-                          ArrayView<const double, 2> maturity) {
+// The covariance of the fitted parameters, read by parameter number or by effect.
+class ParamCovariance {
+public:
+    explicit ParamCovariance(const FitEstimates& e)
+        : e_(e), age_param_(std::size_t(e.shape.num_ages + 1), 0) {
+        // Example: with 5 ages and ref_position = 2, ages 1, 3 and 4 take parameters 1, 2 and 3.
+        // The reference age stays 0, and the oldest age shares the parameter of the age below it.
+        const int na = e.shape.num_ages;
+        int p = 0;
+        for (int a = 1; a < na; ++a)
+            if (a != e.shape.ref_position) age_param_[std::size_t(a)] = ++p;
+        age_param_[std::size_t(na)] = age_param_[std::size_t(na - 1)];
+    }
+
+    // The parameter number behind an age position, or 0 if its effect is not estimated.
+    int age_param(int a) const { return age_param_[std::size_t(a)]; }
+
+    // 1-based and row-major, so with 10 parameters, (2, 3) reads element 12. An empty covariance
+    // makes every entry NaN, so all standard errors end up missing.
+    double operator()(int i, int j) const {
+        if (e_.covariance.empty()) return std::nan("");
+        return e_.covariance[std::size_t((i - 1) * e_.shape.num_params() + (j - 1))];
+    }
+
+    // Between the effects of two age positions; missing if either is the reference age.
+    double ages(int i, int j) const {
+        const int pi = age_param(i), pj = age_param(j);
+        return pi == 0 || pj == 0 ? kMissing : (*this)(pi, pj);
+    }
+
+    // Between an age effect and a year effect; missing for the reference age. The last year
+    // effect is taken as covarying like the year before it.
+    double age_year(int i, int y) const {
+        const int pi = age_param(i), ny = e_.shape.num_years;
+        if (pi == 0) return kMissing;
+        return (*this)(pi, e_.shape.year_param(y == ny ? ny - 1 : y));
+    }
+
+private:
+    const FitEstimates& e_;
+    std::vector<int> age_param_;
+};
+
+// Standard errors of the parameters, and the age, year and cohort effects.
+void fill_effects(const FitEstimates& e, const ParamCovariance& C, FitResults& r) {
     const ModelShape& sh = e.shape;
     const int na = sh.num_ages, ny = sh.num_years, nc = sh.num_cohorts(), n = sh.num_params();
-    const double undefined = std::nan("");
-    // C is 1-based and row-major, so with n = 10, C(2, 3) reads element 12. An empty covariance
-    // makes every entry NaN, so all standard errors end up missing.
-    auto C = [&](int i, int j) {
-        return e.covariance.empty() ? undefined : e.covariance[std::size_t((i - 1) * n + (j - 1))];
-    };
     auto P = [&](int p) { return e.params[std::size_t(p - 1)]; };
     auto S = [&](int p) { return e.start_values[std::size_t(p - 1)]; };
-
-    // All outputs begin missing, so skipped cells, such as unobserved cohorts or the reference
-    // age's error, need no further handling.
-    FitResults r{vec(n),      effects(na), effects(ny), effects(nc), mat(na, ny),
-                 mat(na, ny), mat(na, ny), vec(ny),     vec(ny),     vec(ny),
-                 vec(ny),     vec(ny),     vec(ny)};
 
     // Standard errors of the parameters, from the absolute diagonal.
     for (int p = 1; p <= n; ++p) r.se_params(p) = std::sqrt(std::fabs(C(p, p)));
@@ -61,16 +90,12 @@
     // Age effects: the reference position is 1.0 without error; the oldest age repeats
     // the age below it.
     int p = 0;
-    // pos maps an age position to its parameter number. It stays 0 for the reference age and the
-    // oldest age. Example: with na = 5 and ref_position = 2, ages 1, 3 and 4 take parameters 1, 2
-    // and 3.
-    std::vector<int> pos(std::size_t(na + 1), 0);
     for (int a = 1; a < na; ++a) {
         if (a == sh.ref_position) {
             r.age.est(a) = r.age.initial(a) = 1.0;
             continue;
         }
-        pos[std::size_t(a)] = ++p;
+        p = C.age_param(a);
         r.age.est(a) = P(p);
         r.age.initial(a) = S(p);
         r.age.se(a) = r.se_params(p);
@@ -107,23 +132,6 @@
         r.cohort.se(k) = r.se_params(p);
         r.cohort.var(k) = r.se_params(p) * r.se_params(p);
     }
-
-    // Covariances between age effects, and between age and year effects.
-    Array<double, 2> cov_s = mat(na, na), cov_sf = mat(na, ny);
-    for (int i = 1; i < na; ++i) {
-        if (i == sh.ref_position) continue;
-        for (int j = 1; j < na; ++j)
-            if (j != sh.ref_position) cov_s(i, j) = C(pos[std::size_t(i)], pos[std::size_t(j)]);
-        for (int y = 1; y < ny; ++y) cov_sf(i, y) = C(pos[std::size_t(i)], sh.year_param(y));
-        // The last year effect is taken as covarying like the year before it.
-        cov_sf(i, ny) = cov_sf(i, ny - 1);
-    }
-    // The oldest age's row and column copy those of the age below it, matching its copied
-    // estimate.
-    for (int i = 1; i < na; ++i) cov_s(i, na) = cov_s(i, na - 1);
-    for (int j = 1; j <= na; ++j) cov_s(na, j) = cov_s(na - 1, j);
-    cov_s(na, na) = cov_s(na - 1, na - 1);
-    for (int y = 1; y <= ny; ++y) cov_sf(na, y) = cov_sf(na - 1, y);
 
     // Variance of the mean of the last three estimated year effects.
     {
@@ -137,22 +145,25 @@
         // is kept.
         r.year.se(ny) = v < 0.0 ? 0.0 : std::sqrt(v);
     }
-
-    // Delta-method variance of Z = s f.
+}
+
+// Delta-method variance of Z = s f.
+void fill_totalmort_variance(const ParamCovariance& C, int na, int ny, FitResults& r) {
     for (int a = 1; a <= na; ++a)
         for (int y = 1; y <= ny; ++y) {
             // Var(s f) ≈ f²·Var s + 2·s·f·Cov(s, f) + s²·Var f. The reference age has no variance,
             // so its row stays missing.
             const double vf = r.year.var(y), vs = r.age.var(a), s = r.age.est(a), f = r.year.est(y),
-                         csf = cov_sf(a, y);
+                         csf = C.age_year(a, y);
             if (is_missing(vf) || is_missing(vs) || is_missing(s) || is_missing(f) ||
                 is_missing(csf))
                 continue;
             r.var_totalmort(a, y) = f * f * vs + 2.0 * s * f * csf + s * s * vf;
         }
-
-    // Variance of mean Z over the age positions lo..hi.
-    const int lo = e.mean_f_first_age - e.first_age + 1, hi = e.mean_f_last_age - e.first_age + 1;
+}
+
+// Variance of mean Z over the age positions lo..hi.
+void fill_meanz_variance(const ParamCovariance& C, int lo, int hi, int ny, FitResults& r) {
     const double count = hi - lo + 1;
     // A product with any missing factor counts as 0, so one missing covariance drops only that
     // term.
@@ -177,16 +188,15 @@
                 const double si = r.age.est(i), sj = r.age.est(j);
                 // Cov(s_i f, s_j f) ≈ f²·Cov(s_i, s_j) + s_j·f·Cov(s_i, f) + s_i·f·Cov(s_j, f) +
                 // s_i·s_j·Var f.
-                sum += term({f, f, cov_s(i, j)}) + term({sj, f, cov_sf(i, y)}) +
-                       term({si, f, cov_sf(j, y)}) + term({si, sj, r.year.var(y)});
+                sum += term({f, f, C.ages(i, j)}) + term({sj, f, C.age_year(i, y)}) +
+                       term({si, f, C.age_year(j, y)}) + term({si, sj, r.year.var(y)});
             }
         r.var_meanz(y) = sum / (count * count);
     }
-
-    // Variance of log recruitment: the cohort that enters the first age in year y.
-    for (int y = 1; y <= ny; ++y) r.var_rec(y) = r.cohort.var(na + y - 1);
-
-    // Total mortality, and abundance down each cohort.
+}
+
+// Total mortality, and abundance down each cohort.
+void fill_mortality_and_abundance(int na, int ny, FitResults& r) {
     for (int a = 1; a <= na; ++a)
         for (int y = 1; y <= ny; ++y) {
             const double s = r.age.est(a), f = r.year.est(y);
@@ -208,10 +218,16 @@
             r.abundance(a, y) =
                 is_missing(before) ? kMissing : before * std::exp(-r.totalmort(a - 1, y - 1));
         }
-
-    // Stock summary.
+}
+
+// Stock summary, with mean Z over the age positions lo..hi.
+void fill_summary(ArrayView<const double, 2> stockwt, ArrayView<const double, 2> maturity, int na,
+                  int ny, int lo, int hi, FitResults& r) {
+    const double count = hi - lo + 1;
     for (int y = 1; y <= ny; ++y) {
         r.rec(y) = r.abundance(1, y);
+        // Variance of log recruitment: the cohort that enters the first age in year y.
+        r.var_rec(y) = r.cohort.var(na + y - 1);
         // If any age lacks abundance, weight or maturity, SSB and TSB for that year stay missing.
         bool complete = true;
         double ssb = 0.0, tsb = 0.0;
@@ -229,8 +245,10 @@
         for (int a = lo; a <= hi; ++a) z += r.totalmort(a, y);
         r.meanz(y) = z / count;
     }
-
-    // Runs after all arithmetic, turning NaN or infinite results into the missing value.
+}
+
+// Runs after all arithmetic, turning NaN or infinite results into the missing value.
+void settle_results(FitResults& r) {
     settle(r.se_params);
     for (EffectVectors* v : {&r.age, &r.year, &r.cohort}) {
         settle(v->est);
@@ -247,6 +265,31 @@
     settle(r.meanz);
     settle(r.var_meanz);
     settle(r.var_rec);
+}
+
+}  // namespace
+
+FitResults derive_results(const FitEstimates& e, ArrayView<const double, 2> stockwt,
+                          ArrayView<const double, 2> maturity) {
+    const ModelShape& sh = e.shape;
+    const int na = sh.num_ages, ny = sh.num_years, nc = sh.num_cohorts(), n = sh.num_params();
+    // The age positions that mean Z covers.
+    const int lo = e.mean_f_first_age - e.first_age + 1, hi = e.mean_f_last_age - e.first_age + 1;
+    const ParamCovariance C(e);
+
+    // All outputs begin missing, so skipped cells, such as unobserved cohorts or the reference
+    // age's error, need no further handling.
+    FitResults r{vec(n),      effects(na), effects(ny), effects(nc), mat(na, ny),
+                 mat(na, ny), mat(na, ny), vec(ny),     vec(ny),     vec(ny),
+                 vec(ny),     vec(ny),     vec(ny)};
+
+    // The order matters: each step reads results of the steps before it.
+    fill_effects(e, C, r);
+    fill_totalmort_variance(C, na, ny, r);
+    fill_meanz_variance(C, lo, hi, ny, r);
+    fill_mortality_and_abundance(na, ny, r);
+    fill_summary(stockwt, maturity, na, ny, lo, hi, r);
+    settle_results(r);
     return r;
 }
 
